In the cloud window picture, every demo device shows the same readings: 23.5 ℃, 5.00 V and so on. A device with onlineStatus 0 shows them too, as if it were live. The readings should differ from device to device, and an offline device should have its rows but no last values. The picture then shows what the window looks like while no value has arrived. The first device keeps its present readings.

The loop over devs builds two answers at once: the data points of each device, and the last values for those points. The values come from a fixed array, "23.5", "5.00", "1", "0", "auto", which is declared inside the loop and does not depend on the device. With 12 devices and 5 points, last therefore holds 60 entries made of the same five values repeated twelve times. The loop reads only devid from each device and never looks at onlineStatus, so an offline device gets the same readings as the others.

That makes the picture a poor sample of the window. Identical blocks make it hard to see that rows belong to different devices, and a row without a value does not come from this data at all. TCloudRow documents "--" as the text of label and edit rows until a value arrives, and its on member starts as false. Leaving out the last values is therefore enough to get that state, and I do not have to send a made-up "--" myself.

I put the values into a small function, lastValue, which takes the device's position and the point id. The alternative is a table of twelve rows, but it would be long and would need care whenever the device count changes. Random values would make each run give a different picture, so I compute them from the position. With the function keyed by id, the separate ids array has no purpose. The inner loop can walk points directly, so the order no longer has to be kept in step by hand. A new point still needs its own case in lastValue, because an unknown id yields an empty string, and the comment above points has to say so.

For the first device the results stay "23.5", "5.00", "1", "0" and "auto". The second device gets those same five values today; with the function it gets "24.2", "5.25", "0", "1" and "manual". The twelfth reaches "31.2" and "7.75", which are still short texts, so the column width should not become a problem. For a device with onlineStatus 0, the present lines append five entries to last, and the new lines append none. Its data points still go into data, because the skip comes after that append, so its rows should exist and simply wait for a value.

The outer loop needs the position counted from 1, so it becomes an index loop that reads the device object once for both devid and onlineStatus. The point id keeps going out as text in dataPointId. I expect ReadLastValues to accept a list that does not cover every device, since it receives an array of independent entries, but that still has to be checked by looking at the saved picture. The check should confirm that an offline device shows "--" in its label and edit rows, and that the first two devices differ in all five points.

@@ -35,6 +35,20 @@
     return p;
 }
 
+// The value a point last sent, as text like every value here. Devices count from 1, and the first
+// one gives 23.5, 5.00, 1, 0 and auto. The values follow from the position alone, so each run saves
+// the same picture.
+QString lastValue(int device, int pointId) {
+    switch (pointId) {
+    case 1: return QString::number(23.5 + 0.7 * (device - 1), 'f', 1);
+    case 2: return QString::number(5.0 + 0.25 * (device - 1), 'f', 2);
+    case 3: return device % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    case 4: return device % 3 == 2 ? QStringLiteral("1") : QStringLiteral("0");
+    case 6: return device % 2 == 1 ? QStringLiteral("auto") : QStringLiteral("manual");
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 bool saveCloudWindow(const QString &dir, const QString &tag, QTextStream &out) {
@@ -60,23 +74,26 @@
     // The total of 30 is larger than the 12 devices listed, as on one page of a longer list.
     session.ReadDevs(text({{"status", 0}, {"data", QJsonObject{{"total", 30}, {"dev", devs}}}}));
 
-    // The ids skip 5, and the ids array below must name the same points in the same order.
+    // The ids skip 5, and each of them needs its case in lastValue.
     const QJsonArray points{point(1, "Temperature 1", 0, 0, "℃"), point(2, "Voltage 1", 0, 1, "V"),
                             point(3, "Input 1", 1, 0), point(4, "Output 1", 1, 1), point(6, "Mode", 0, 0)};
     QJsonArray data;
     QJsonArray last;
-    for (const QJsonValue &d : devs) {
-        const QString id = d.toObject().value("devid").toString();
+    for (int i = 1; i <= devs.size(); ++i) {
+        const QJsonObject dev = devs.at(i - 1).toObject();
+        const QString id = dev.value("devid").toString();
         data.append(QJsonObject{{"deviceId", id},
                                 {"slaves", QJsonArray{QJsonObject{{"slaveName", "Controller"}, {"slaveIndex", "1"},
                                                                   {"iotDataDescription", points}}}}});
-        const char *values[] = {"23.5", "5.00", "1", "0", "auto"};
-        // Paired with values by position: k = 4 gives point 6 the value "auto". The id goes out as
-        // text here, though the point list has it as a number.
-        const int ids[] = {1, 2, 3, 4, 6};
-        for (int k = 0; k < 5; ++k)
-            last.append(QJsonObject{{"deviceId", id}, {"slaveIndex", "1"}, {"dataPointId", QString::number(ids[k])},
-                                    {"value", QString::fromLatin1(values[k])}});
+        // An offline device has its points but no last values, so the picture also shows rows that
+        // still wait for one.
+        if (dev.value("onlineStatus").toInt() == 0) continue;
+        for (const QJsonValue &p : points) {
+            // The id goes out as text here, though the point list has it as a number.
+            const int pointId = p.toObject().value("id").toInt();
+            last.append(QJsonObject{{"deviceId", id}, {"slaveIndex", "1"}, {"dataPointId", QString::number(pointId)},
+                                    {"value", lastValue(i, pointId)}});
+        }
     }
     session.ReadDataPointInfo(text({{"status", 0}, {"data", data}}), nullptr);
     session.ReadLastValues(text({{"status", 0}, {"data", last}}));
